The registration and sign-in tests do not say what happens when the server's JSON reply has a field of the wrong type. Cover a malformed success flag, error detail, name and organisation list, so that such a reply can never pass unnoticed as a sign-in or break one.

The refusal cases around the end of the table cover an empty detail, a text detail, an HTML body and a body that is not JSON. Between a proper reply and an unparsable one lies a third kind: valid JSON in which a field has an unexpected type. The declaration of authAPIResponse promises that keys of another type read as empty, yet these cases do not hold the sign-in calls to that promise. A looser decoder that accepted 1 or "true" as success would satisfy every row here.

I add three rows to the table because it already pairs each reply with the messages of both calls, and the "held" session is applied just before the loop. A 422 whose detail is a list should give "No se pudo crear la cuenta." for registration and "Email o contraseña incorrectos." for sign-in, like the row with an empty detail. A 200 with {"ok": 1, "token": "tok-number"} should give the same two messages. The text "true" gets its own row, since a decoder could convert numbers and text differently. Both rows carry a token, so a reply wrongly taken as success would have something to store. The loop probably compares the session after each row, which would catch that.

The opposite mistake needs a separate test, because the table only holds refusals. A reply with ok true and the token "tok-odd", but with nombre 7 and the text "Equipo" as organizaciones, is still a successful sign-in. ResultadoLogin leaves out its empty keys, so the expected result is exactly ok and email, and the session token is "tok-odd". I keep the email valid so that the test concerns only the optional details.

Calling decodeAuthAPIResponse directly would be shorter, but it would miss how the sign-in methods turn the decoded fields into a result. The program itself needs no change, because these expectations follow from the documented behaviour of the two records.

@@ -132,6 +132,16 @@
   // There is no name field: login sends only the two credentials.
   EXPECT_EQ(json::parse(requests[0].body), json({{"email", "ana@example.com"}, {"password", "pw"}}));
   EXPECT_EQ(session(), (Session{"tok-9", "ana@example.com", "Ana"}));
+}
+
+// A name or an organisation list of the wrong JSON type reads as empty: the sign-in still succeeds
+// and the result leaves those keys out.
+TEST_F(AccountsTest, AccountDetailsOfTheWrongTypeAreLeftOutOfASuccessfulSignIn) {
+  answer(200, R"({"ok": true, "token": "tok-odd",
+                  "usuario": {"email": "ana@example.com", "nombre": 7, "organizaciones": "Equipo"}})");
+  EXPECT_EQ(json(app->IniciarSesion("ana@example.com", "pw")),
+            json({{"ok", true}, {"email", "ana@example.com"}}));
+  EXPECT_EQ(session().token, "tok-odd");
 }
 
 TEST_F(AccountsTest, RefusalsLeaveTheCurrentSessionAlone) {
@@ -151,6 +161,14 @@
       {401, R"({"detail": "Credenciales inválidas"})", "Credenciales inválidas", "Credenciales inválidas"},
       {500, "<html>fallo</html>", "No se pudo crear la cuenta.", "Email o contraseña incorrectos."},
       {200, "no es json", "No se pudo crear la cuenta.", "Email o contraseña incorrectos."},
+      // A field of the wrong JSON type reads as empty: a detail that is a list gets the default, and
+      // an ok that is a text or a number is no success, even with a token beside it.
+      {422, R"({"detail": [{"msg": "field required"}]})", "No se pudo crear la cuenta.",
+       "Email o contraseña incorrectos."},
+      {200, R"({"ok": "true", "token": "tok-text"})", "No se pudo crear la cuenta.",
+       "Email o contraseña incorrectos."},
+      {200, R"({"ok": 1, "token": "tok-number"})", "No se pudo crear la cuenta.",
+       "Email o contraseña incorrectos."},
   };
   app->aplicarSesionUsuario("held", "held@example.com", "Held");
   for (const auto& c : cases) {
